When the mouse button goes up, the UV editor layer reports whether the gesture changed the grid, but the tests' drag helper throws that answer away, so a wrong answer would pass. The helper can also make only one move per gesture. I want the report checked where the tests drag, and coverage for drags through several points, drags that return to their start, moves after the release, drags at different zooms, turning from the left of the pivot and scaling by a grabbed node. These are ordinary uses of the editor. The layer itself must stay as it is.

The `drag` helper in `Editor` presses, moves once and releases, and its return type is `void`. The layer's `MouseUp` returns a `bool` that says whether the gesture changed the grid, and the helper drops it. A test that drags can therefore look at node positions or at the history, but not at the answer the layer gives its caller. If `MouseUp` returned true for a click that moves nothing, or false for a real move, these drags would not notice.

The second limit is the shape of the gesture. The helper takes one target point, so it makes exactly one `MouseMove` between press and release. A real mouse sends many moves. Errors that build up from one move to the next, or a step recorded for each move instead of each gesture, cannot show in a gesture with a single move.

I want to fix this in the helper and not in each test. `drag` can return what `MouseUp` returns, and a second form can take a path of points. The image layer's fixture in the shared test support already has a `drag` that takes an `initializer_list` of point pairs and returns the result of `MouseUp`, so the two fixtures will read alike. The existing form with four numbers stays and forwards a path of one point, so the drags written today keep their arguments.

Two overloads named `drag` need a look at overload resolution. The form with four numbers needs at least four arguments, so a call with two coordinates and a braced path can only mean the path form. The forwarding call passes four arguments, but its third is a nested braced list and its fourth is a `TGridMouse`. Neither converts to `double`, so that call also resolves to the path form and does not recurse.

With the result available, the drags that already exist can check it. Moving node 4 from (50, 50) to (60, 45), turning from (100, 50) to (100, 60) and shifting everything from empty space at (-30, -30) all change the grid, so each should report true. The drag from (0, 50) to (0, 50), which is there only to hover node 3, should report false. Today both kinds of call return nothing; with the new helper they return true and false, and the tests say which one they expect.

The rendering test does not use `Editor`. It drives a bare `TuveditorLayer` without attaching a recorder, and it calls `MouseUp` directly. Its drag from (-5, 8) to (-1, 8) shifts the grid, so I expect true there as well. This is a useful case because the report should depend on the grid and not on whether a history is listening.

A drag through several points needs a test of its own. On a 128 x 128 texture, node 4 of a 2 x 2 grid sits at (64, 64). Dragging it through (80, 72) and (90, 60) to (96, 48) should leave it at (96, 48) with one step in the history. Undo should then put it back at x = 64, and redo should return it to x = 96. I also check that node 5 stays at x = 128, because the move tool should carry only the node it grabbed.

The more delicate case is a drag that comes back to where it started. The layer keeps a copy of the grid from the press, and recording is documented to happen only when the grid differs from the earlier one. A drag out and back should therefore report false and leave no step. That comparison is exact, so rounding in the test data matters. Sixteen pixels of 128 are an eighth, so U goes from 0.5 to 0.625 and back to 0.5 without rounding. On a 100-pixel texture, a shift of 10 pixels would pass through 0.6, which a float cannot hold exactly, and the test would then depend on how the rounding falls.

I run the same round trip from empty space, where every node moves, because that is a separate path from moving one node. A real move follows at the end and must report true and leave exactly one step. Without it, the test would also pass if the layer never reported or recorded anything at all.

Moves after the release are the other side of the same question. A window keeps sending mouse positions when no button is down, and those should only hover. The test moves over node 4 before any press, then drags it, then moves on to (20, 80). The nodes must be the same as at the release, and the history must still hold one step.

The comment above the helper says that mouse coordinates are texture pixels and not view pixels. I want a test that holds the layer to this at several zooms. At zoom 0.5, 1 and 2, the same drag from (50, 50) to (60, 45) should put node 4 at (60, 45). If the layer scaled the mouse distance by the zoom, the results at 0.5 and 2 would be wrong while the one at 1 still looked right.

For turning, the present drag is on the right of the pivot: 10 pixels down turn the grid 10 degrees clockwise. The layer's rotation rule is documented to reverse the sign on the left. With node 2 at (100, 0) and the pivot at (50, 50), the drag on the right takes it to about (107.92, 9.44). The same distance down on the left should take it to about (90.56, -7.92). Those are clearly different points, so the new test catches a missing sign change, and a tolerance of 1e-3 leaves room for single precision.

The present drag with the scale tool starts in empty space, where it shifts everything and does not scale. The new test grabs node 5 at (100, 50) and pulls it outwards to x = 110. I deliberately do not pin the exact factor, because that belongs to the shared grid geometry. What the editor should guarantee is that node 5 ends beyond 100, that node 3 lies equally far from the pivot on the other side, and that node 4 stays on the pivot. Node 5 is level with the pivot, so the rows should also keep their heights of 0, 50 and 100.

All of this stays inside the tests. The comment at the top lists what the tests check, so it should name the gesture's report too. The scenarios lean on the layer's documented behaviour. The one I would watch most closely on the first run is the return to the start, since it relies on the release comparing the grid with its state at the press.

@@ -1,7 +1,8 @@
 /*
  * Tests of the UV editor layer, driven through its mouse handlers and commands on a grid divided
  * over a 300 x 300 square. They check the texture positions the layer reports, the U/V fractions
- * stored on the grid's nodes, the pivot, the overlay bitmap and the steps left in the history.
+ * stored on the grid's nodes, the pivot, the overlay bitmap, the steps left in the history and
+ * whether a gesture reports that it changed the grid.
  * Each test builds an Editor. The Editor opens the layer on a gradient texture and sets its view
  * mapping before it attaches the recorder, so the step counts cover only the edits a test makes
  * itself.
@@ -42,10 +43,15 @@
   }
   // Mouse coordinates are texture pixels, not view pixels: a press at (50, 50) lands on the node
   // at texture (50, 50), even though the texture's corner sits at view (9, 9).
-  void drag(double x, double y, double tx, double ty, TGridMouse m = {}) {
+  // Both forms return what MouseUp reports: whether the gesture changed the grid.
+  bool drag(double x, double y, double tx, double ty, TGridMouse m = {}) {
+    return drag(x, y, {{tx, ty}}, m);
+  }
+  // A press, a move to each point of the path in turn, a release.
+  bool drag(double x, double y, std::initializer_list<std::pair<double, double>> path, TGridMouse m = {}) {
     uv.MouseDown(x, y, m);
-    uv.MouseMove(tx, ty);
-    uv.MouseUp();
+    for (auto [px, py] : path) uv.MouseMove(px, py);
+    return uv.MouseUp();
   }
 };
 
@@ -117,19 +123,19 @@
 
 TEST(UVEditor, ToolsMoveScaleAndTurnTexturePositions) {
   Editor e(2, 2, 100, 100);
-  e.drag(50, 50, 60, 45);  // the move tool on node 4
+  EXPECT_TRUE(e.drag(50, 50, 60, 45));  // the move tool on node 4
   EXPECT_FLOAT_EQ(e.uv.TexturePosition(4).X, 60);
   // A drag to y = 45 on a 100-pixel texture is stored as V = 45 / 100.
   EXPECT_FLOAT_EQ(e.grid.Nodes[4].V, 0.45f);
   e.uv.SetTool(TuveditorLayer::uvRotate);  // about the pivot (50, 50)
-  e.drag(100, 50, 100, 60);                // on the right, 10 down: 10 degrees clockwise
+  EXPECT_TRUE(e.drag(100, 50, 100, 60));   // on the right, 10 down: 10 degrees clockwise
   const double c = std::cos(0.17453293), s = std::sin(0.17453293);  // node 2 was at (100, 0)
   EXPECT_NEAR(e.uv.TexturePosition(2).X, 50 + 50 * c + 50 * s, 1e-3);
   // Node 2 at (100, 0) is (50, -50) from the pivot. Turning it clockwise by θ in y-down
   // coordinates gives x = 50 + 50c + 50s and y = 50 + 50s - 50c.
   EXPECT_NEAR(e.uv.TexturePosition(2).Y, 50 + 50 * s - 50 * c, 1e-3);
   e.uv.SetTool(TuveditorLayer::uvScale);
-  e.drag(-30, -30, -20, -20);  // empty space moves everything and the pivot
+  EXPECT_TRUE(e.drag(-30, -30, -20, -20));  // empty space moves everything and the pivot
   EXPECT_EQ(e.uv.Pivot.X, 60);
   // There is one step for each of the move, the turn and the scale. The two undos remove the scale
   // and the turn, and the move never touched node 2.
@@ -143,7 +149,7 @@
   Editor e(2, 2, 100, 100);
   // With no node hovered yet, there is nothing to add a line through.
   EXPECT_FALSE(e.uv.AddVertLine());
-  e.drag(0, 50, 0, 50);  // hovers node 3, (r, c) = (1, 0)
+  EXPECT_FALSE(e.drag(0, 50, 0, 50)) << "nothing moved";  // hovers node 3, (r, c) = (1, 0)
   ASSERT_TRUE(e.uv.AddVertLine());
   EXPECT_EQ(e.grid.Cols, 3);
   EXPECT_FLOAT_EQ(e.uv.TexturePosition(e.uv.HoverNode).X, 0);
@@ -151,6 +157,86 @@
   EXPECT_EQ(e.grid.Rows, 3);
   // The zero-length drag added no step: both steps are the two added lines.
   EXPECT_EQ(e.history.steps.size(), 2u);
+}
+
+TEST(UVEditor, ADragThroughSeveralPointsIsOneStep) {
+  Editor e(2, 2, 128, 128);  // node 4 at texture (64, 64)
+  EXPECT_TRUE(e.drag(64, 64, {{80, 72}, {90, 60}, {96, 48}}));
+  // The node ends where the mouse did, and its neighbour, node 5, stays at the right edge.
+  EXPECT_FLOAT_EQ(e.uv.TexturePosition(4).X, 96);
+  EXPECT_FLOAT_EQ(e.uv.TexturePosition(4).Y, 48);
+  EXPECT_FLOAT_EQ(e.uv.TexturePosition(5).X, 128);
+  EXPECT_EQ(e.history.steps.size(), 1u);
+  // One undo takes back the whole path, not just its last move.
+  ASSERT_TRUE(e.history.Undo());
+  EXPECT_FLOAT_EQ(e.uv.TexturePosition(4).X, 64);
+  ASSERT_TRUE(e.history.Redo());
+  EXPECT_FLOAT_EQ(e.uv.TexturePosition(4).X, 96);
+}
+
+TEST(UVEditor, ADragBackToItsStartChangesNothing) {
+  // 16 pixels of 128 are an eighth, which a float holds exactly, so the way back ends on the very
+  // same coordinates.
+  Editor e(2, 2, 128, 128);
+  const std::vector<TMapNode> before = e.grid.Nodes;
+  EXPECT_FALSE(e.drag(64, 64, {{80, 64}, {64, 64}})) << "one node";
+  EXPECT_TRUE(e.grid.Nodes == before);
+  EXPECT_FALSE(e.drag(-40, -40, {{-24, -40}, {-40, -40}})) << "every node, from empty space";
+  EXPECT_TRUE(e.grid.Nodes == before);
+  EXPECT_TRUE(e.history.steps.empty());
+  // The same drag without the way back is a change.
+  EXPECT_TRUE(e.drag(64, 64, 80, 64));
+  EXPECT_EQ(e.history.steps.size(), 1u);
+}
+
+TEST(UVEditor, MovesWithoutAPressLeaveTheGridAlone) {
+  Editor e(2, 2, 100, 100);
+  const std::vector<TMapNode> before = e.grid.Nodes;
+  e.uv.MouseMove(50, 50);  // over node 4, no press yet
+  e.uv.MouseMove(60, 60);
+  EXPECT_TRUE(e.grid.Nodes == before);
+  ASSERT_TRUE(e.drag(50, 50, 60, 45));
+  const std::vector<TMapNode> released = e.grid.Nodes;
+  e.uv.MouseMove(20, 80);  // the button is up again
+  EXPECT_TRUE(e.grid.Nodes == released);
+  EXPECT_EQ(e.history.steps.size(), 1u);
+}
+
+TEST(UVEditor, ADragCountsTexturePixelsWhateverTheZoom) {
+  for (double zoom : {0.5, 1.0, 2.0}) {
+    Editor e(2, 2, 100, 100);
+    e.uv.UpdateViewMapping({9, 9, zoom, 219, 219});
+    EXPECT_TRUE(e.drag(50, 50, 60, 45)) << zoom;
+    EXPECT_FLOAT_EQ(e.uv.TexturePosition(4).X, 60) << zoom;
+    EXPECT_FLOAT_EQ(e.uv.TexturePosition(4).Y, 45) << zoom;
+  }
+}
+
+TEST(UVEditor, ADragDownOnTheLeftOfThePivotTurnsCounterClockwise) {
+  Editor e(2, 2, 100, 100);  // the pivot at (50, 50)
+  e.uv.SetTool(TuveditorLayer::uvRotate);
+  EXPECT_TRUE(e.drag(0, 50, 0, 60));  // node 3, 10 down: 10 degrees
+  const double c = std::cos(0.17453293), s = std::sin(0.17453293);
+  // Node 2 starts at (50, -50) from the pivot; the sine terms have the opposite sign of a turn
+  // made on the right.
+  EXPECT_NEAR(e.uv.TexturePosition(2).X, 50 + 50 * c - 50 * s, 1e-3);
+  EXPECT_NEAR(e.uv.TexturePosition(2).Y, 50 - 50 * s - 50 * c, 1e-3);
+  EXPECT_NEAR(e.uv.TexturePosition(4).X, 50, 1e-3) << "on the pivot";
+  EXPECT_EQ(e.history.steps.size(), 1u);
+}
+
+TEST(UVEditor, ScalingByANodeStretchesBothSidesOfThePivotAlike) {
+  Editor e(2, 2, 100, 100);  // the pivot at (50, 50)
+  e.uv.SetTool(TuveditorLayer::uvScale);
+  EXPECT_TRUE(e.drag(100, 50, 110, 50));  // node 5, outwards
+  const double right = e.uv.TexturePosition(5).X;
+  EXPECT_GT(right, 100);
+  // Node 3 lies as far left of the pivot as node 5 lies right of it.
+  EXPECT_NEAR(e.uv.TexturePosition(3).X, 100 - right, 1e-3);
+  EXPECT_NEAR(e.uv.TexturePosition(4).X, 50, 1e-3) << "on the pivot";
+  // Node 5 is level with the pivot, so the rows keep their heights 0, 50 and 100.
+  for (int n = 0; n < 9; ++n) EXPECT_NEAR(e.uv.TexturePosition(n).Y, n / 3 * 50, 1e-3) << n;
+  EXPECT_EQ(e.history.steps.size(), 1u);
 }
 
 TEST(UVEditor, WhatTheEditorShowsIsWhatFillRenders) {
@@ -166,7 +252,7 @@
   uv.Open(&grid, texture);
   uv.MouseDown(-5, 8, {});  // empty space
   uv.MouseMove(-1, 8);
-  uv.MouseUp();
+  EXPECT_TRUE(uv.MouseUp()) << "reported without a recorder too";
   // The drag from -5 to -1 is 4 texture pixels, a quarter of the 16-pixel width, so every node's U
   // rises by 0.25.
   EXPECT_FLOAT_EQ(grid.Nodes[0].U, 0.25f);
